A tar definition whose URL ends in a one-word archive name such as `tool.tgz` cannot be installed. The archive is downloaded, then the run stops with "not yet implemented: unimplemented", although the same content named `tool.tar.gz` works. Many projects publish only the short names, and a definition's author cannot change them.

Please accept `tgz` as gzip, `txz` as xz, and `tbz` and `tbz2` as bzip2, compared exactly as the present extensions are. `gz`, `xz` and `bz2` must keep working as they do. Any other extension, or a missing one, must still stop the run with today's message.

The choice of decoder rests on one piece of text, the last extension of the archive's file name. process_tar_definition takes it from file_name_extension and passes it directly to decode::compression_for_extension. That function knows exactly three spellings, "gz", "xz" and "bz2", and returns nullopt for anything else. A nullopt then goes straight to the stop with "not yet implemented: unimplemented".

This works for two-part names, because the last extension of `tool.tar.gz` is the compression itself. It fails for the one-word names, where the container and the compression share a single extension. For `tool.tgz` the extension is "tgz", compression_for_extension returns nullopt, and the run stops. The message suggests a missing decoder, but gzip is supported and only the spelling is unknown. The stop also comes after the check on the downloaded archive, so the user has already waited for the whole transfer.

The most direct fix would be to teach compression_for_extension the new spellings, but I don't want that. Its contract is that it names a compression by its own extension, compared exactly, and "tgz" is not a compression. It is a tar archive inside one, and that is knowledge about tar archives, which belongs where tar definitions are installed. Keeping it here also means that anyone else who asks decode about "tgz" gets the same nullopt as now.

Another option is to ignore the name and recognise the format from the first bytes of the download. That would change far more than is asked: archives with an unknown or missing extension would begin to install instead of stopping the run, and the descriptor would have to be rewound before a decoder takes it. A third option is to translate "tgz" to "gz" and look that up again. It works, but it turns a known answer back into text. A small table that pairs each short extension with a decode::Compression value says the same thing directly.

So I add the table k_tar_extensions and a helper, archive_compression, which asks compression_for_extension first and reads the table only when that gives nothing. The order matters for compatibility: whatever decode recognises today keeps exactly the result it has today, and the table can only fill in answers that were nullopt. With `tool.tar.gz`, the extension "gz" gives Compression::gzip both before and after. With `tool.tgz`, the extension "tgz" gives nullopt and a stop at present, and Compression::gzip with the helper. `tool-1.2.tbz2` goes the same way, from a stop to Compression::bzip2.

I keep the table to four entries: tgz, txz, tbz and tbz2. Each has one established meaning and a decoder that exists. I leave out "taz" because it has been used for more than one compression, and a wrong guess would surface later as a confusing decoder error. Forms that need another decoder, such as "tzst", still reach the existing stop. The comparison stays exact, so "TGZ" is refused just as "GZ" is; relaxing letter case for the short forms alone would be inconsistent. A file called just `.tgz` has no extension by the rule of file_name_extension, so it still stops with "archive file name should have an extension".

Little else has to change. The check for a missing extension, the stop for an unknown one and both message texts stay as they are, and the helper returns the same optional type that the code after it already tests. The comment at the call names compression_for_extension as the receiver of the extension, which would no longer be accurate, so it has to name the helper and mention the short form. The description at the top of the file should also say which names are accepted. The public declaration speaks only of an unknown archive extension stopping the run, and that remains true.

A test should install a member from the same gzip archive under `tool.tar.gz` and `tool.tgz` and expect identical files. The other three short names deserve one case each with matching content, since a wrong pairing in the table would only show when decoding starts. A last case should pin down that an extension outside both sets, such as "zip", still stops with the present message. Any existing test that uses one of the four short names as its unknown extension would need a different one; that is worth checking, though "zip" is probably the more natural choice there.

@@ -1,8 +1,9 @@
 /*
  * Installs the members of a tar archive download. process_tar_definition fills the URL template
  * and keeps only the members whose destinations need updating. It then downloads the archive into
- * a temporary file, picks a decoder from the extension of the URL's last path segment, and passes
- * the stream to extract_members. extract_members walks the entries once, strips leading components
+ * a temporary file, picks a decoder from the extension of the URL's last path segment ("gz", "xz"
+ * and "bz2", or a one-word tar form such as "tgz"), and passes the stream to extract_members.
+ * extract_members walks the entries once, strips leading components
  * and matches them against the members' dest by path components. write_member streams each match
  * through a temp file, hashing as it writes, then verifies the digest and sets permissions before
  * committing. Bad templates, URLs and unreadable archives stop the run; write failures return as
@@ -38,6 +39,19 @@
 constexpr const char* k_target = "quarnel::definitions::tar";
 // Entry data is copied in 64 KiB pieces through one buffer that every member shares.
 constexpr std::size_t k_copy_buffer_size = 64 * 1024;
+
+// An extension that names a tar archive and its compression in one word.
+struct TarExtension {
+    std::string_view extension;
+    decode::Compression compression;
+};
+// Only forms with one established meaning and an existing decoder are listed.
+constexpr TarExtension k_tar_extensions[] = {
+    {"tgz", decode::Compression::gzip},
+    {"txz", decode::Compression::xz},
+    {"tbz", decode::Compression::bzip2},
+    {"tbz2", decode::Compression::bzip2},
+};
 
 // Deleters that release libcurl handles and strings on every return path.
 struct CurlUrlCleanup {
@@ -130,6 +144,21 @@
     return {};
 }
 
+// The compression of a tar archive whose file name ends in this extension. The plain compression
+// extensions come first, so the one-word forms only add to what decode recognises. Both are
+// compared exactly; nullopt for any other extension.
+std::optional<decode::Compression> archive_compression(std::string_view extension) {
+    if (const auto plain_form = decode::compression_for_extension(extension)) {
+        return plain_form;
+    }
+    for (const TarExtension& known : k_tar_extensions) {
+        if (known.extension == extension) {
+            return known.compression;
+        }
+    }
+    return std::nullopt;
+}
+
 void log_extraction(std::string_view stripped, const fs::path& destination, std::uint32_t perms, bool dry_run) {
     QLOG(info, k_target, "will extract '{}' into '{}' with permissions {:o}{}", plain_text(stripped),
          plain(destination), perms, dry_run ? " -- dry run, skipping" : "");
@@ -328,12 +357,13 @@
     }
 
     // The last extension alone picks the compression: "tool.tar.gz" passes "gz" to
-    // compression_for_extension. A missing or unknown extension stops the run.
+    // archive_compression, and "tool.tgz" passes "tgz". A missing or unknown extension stops the
+    // run.
     const auto extension = file_name_extension(*file_name);
     if (!extension) {
         stop("archive file name should have an extension", quarnel::quoted(*file_name));
     }
-    const auto compression = decode::compression_for_extension(*extension);
+    const auto compression = archive_compression(*extension);
     if (!compression) {
         stop("not yet implemented: unimplemented");
     }
